Several unit pool tests accept results that a broken pool could also give. Distinct addresses pass for separate units even if the units share bytes. A null unit satisfies the check on the unit that comes from a new block. The failed-growth case promises intact counts but compares just the used count. The host-memory test never looks at host memory.

Make these tests fail when units overlap, when a null unit is handed out, when failed growth disturbs the free or added-block count, or when the pool object or its blocks do not come from the host. The pool itself should not change.

These tests are meant to pin down how the pool hands out memory, but several of their checks are weaker than the sentences beside them. The clearest case is the first test, where `units.size()` being 126 is annotated as "all distinct" and every unit is then filled with `0xAB`. Distinct addresses are not the same as separate memory. Because every unit gets the same byte and nothing is read back, two units that share bytes look exactly like two that do not.

Suppose the pool places 24-byte units only 16 bytes apart. The 126 addresses still differ, so the size check passes, and the fill overwrites shared bytes with the same `0xAB`. If each unit carries its own value instead, the first unit is filled with 1 and its upper neighbour with 2. The neighbour then overwrites the last 8 bytes of the first unit, so reading the first unit back finds the value 1 in 16 bytes instead of 24, and the test fails. With correct spacing all 24 bytes match.

I could compare neighbouring addresses in the sorted set instead, since that also reveals a gap that is too small. Writing and reading back is closer to what a user of the pool does, and it needs no conversion of pointers to integers. The current test already writes to all the units, so this only gives that write a purpose. The values start at 1 rather than 0 so that each unit still receives non-zero bytes, as it does with `0xAB`. The header says that a cleared link word follows the units of a block, and a stray zero written there could go unnoticed. One byte gives 255 non-zero values, so the helper has to refuse a larger set; the first test needs 126.

Null needs separate care. A set that holds one null and 125 real units also has size 126, and the fill would then write through the null pointer and probably bring down the whole test program. An assertion that the set contains no null has to come before the fill, so that the problem is reported as an ordinary test failure.

The reuse test has a similar gap. `EXPECT_NE(pool.TakeUnit(), b)` is true for null, and it would also be true if the pool handed out `a` a second time while `a` is still in use. The following checks on `AddedBlocks` and `FreeCount` may catch some of those faults, but they say nothing about the pointer. I keep the result in a variable and require it to be non-null and different from both `a` and `b`. This pool asks for 10-byte units and reports a unit size of 16, so the same fill with `pool.UnitSize()` also shows that all 16 bytes of each unit are usable. `a` and `b` must be known to be non-null before that.

In the failure test, the comment says that a failed growth leaves the counts and later growth intact, yet `UsedCount` is the one count compared. The pool has one unit per block and that unit is out, so the free count must be 0 and the added-block count 0 after the failure. A pool that raised its block count before the allocation failed would satisfy the present lines, but would report 1 where 0 is now expected. After the next successful call, the used count should be 2 and the added-block count 1, and the new unit must differ from the first one.

The last test is called `PoolObjectsLiveInHostMemory`, but it would pass its own checks if `new` took the object from the ordinary heap. The host offers `LiveBlocks()`, which lets the test state the claim directly. The count should rise by 1 when the pool object is created. Taking 130 units needs the first block of 100 and two blocks of 25, so the count then stands 4 above its starting value, with `AddedBlocks` at 2. After `delete` it returns to the starting value.

I measure relative to a count read at the start of that test, because the host may already hold blocks that the library keeps from the fixture's setup. The fixture checks for blocks left behind at the end of each test, so the check after `delete` partly repeats it, but it ties a leak to the pool's destructor. The 130 results of `TakeUnit` are currently discarded, so each one is now compared with null as well.

All of these expectations follow from the contract in the pool's header and from numbers the tests already use, so a correct pool should pass them without any change. The one assumption is that each pool block is exactly one host allocation, which the header's description of a block supports. I need `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and everything else is already available through the headers in use.

@@ -4,6 +4,8 @@
  * follows the free, used and block counts as units go out. The host fixture supplies the memory
  * and can make a chosen allocation fail.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -14,6 +16,21 @@
 
 using namespace scx;
 using UnitPoolTest = testing_support::HostTest;
+
+// Fills each unit with a byte value of its own, then reads all of them back: a unit that shares
+// bytes with the next one no longer holds its value throughout. The values are never 0, so a write
+// over a block's cleared link word changes it.
+void ExpectUnitsDoNotOverlap(const std::set<void*>& units, std::size_t unitSize) {
+    ASSERT_LE(units.size(), 255u);  // one non-zero byte value for each unit
+    unsigned char value = 1;
+    for (void* unit : units) std::memset(unit, value++, unitSize);
+    value = 1;
+    for (void* unit : units) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(unit);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(bytes, bytes + unitSize, value)), unitSize);
+        ++value;
+    }
+}
 
 TEST_F(UnitPoolTest, FirstBlockThenBlocksOfTheGrowthSize) {
     UnitPool pool;
@@ -34,7 +51,8 @@
     EXPECT_EQ(pool.AddedBlocks(), 2u);
     EXPECT_EQ(pool.UsedCount(), 126u);
     EXPECT_EQ(units.size(), 126u);  // all distinct
-    for (void* unit : units) std::memset(unit, 0xAB, 24);
+    ASSERT_EQ(units.count(nullptr), 0u);
+    ExpectUnitsDoNotOverlap(units, 24);
 
     EXPECT_EQ(pool.FreeAll(), ResultOk);
     EXPECT_EQ(pool.FreeAll(), ResultNotDefined);
@@ -47,10 +65,16 @@
     EXPECT_EQ(pool.UnitSize(), 16u);  // rounded up to hold the free-list link
     void* a = pool.TakeUnit();
     void* b = pool.TakeUnit();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     pool.ReturnUnit(a);
     EXPECT_EQ(pool.TakeUnit(), a);
-    // b is still out, so this call has to add a block of 2, which leaves one unit free.
-    EXPECT_NE(pool.TakeUnit(), b);
+    // a and b are both out, so this call has to add a block of 2, which leaves one unit free.
+    void* c = pool.TakeUnit();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    ExpectUnitsDoNotOverlap({a, b, c}, pool.UnitSize());
     EXPECT_EQ(pool.AddedBlocks(), 1u);  // grows by unitsPerBlock when growUnits is 0
     EXPECT_EQ(pool.FreeCount(), 1u);
 }
@@ -65,21 +89,34 @@
     // A failed Initialize leaves the pool uninitialised, so the same call can be repeated.
     ASSERT_EQ(pool.Initialize(8, 1, 1), ResultOk);
     EXPECT_EQ(pool.Initialize(8, 1, 1), ResultAlreadyInitialized);
-    ASSERT_NE(pool.TakeUnit(), nullptr);
+    void* first = pool.TakeUnit();
+    ASSERT_NE(first, nullptr);
     // The only unit is out, so the next call must allocate; its failure leaves the counts and
     // later growth intact.
     host().FailNthAllocation(1);
     EXPECT_EQ(pool.TakeUnit(), nullptr);
     EXPECT_EQ(pool.UsedCount(), 1u);
-    EXPECT_NE(pool.TakeUnit(), nullptr);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(pool.AddedBlocks(), 0u);
+    void* second = pool.TakeUnit();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pool.UsedCount(), 2u);
+    EXPECT_EQ(pool.AddedBlocks(), 1u);
 }
 
 TEST_F(UnitPoolTest, PoolObjectsLiveInHostMemory) {
+    const std::size_t before = host().LiveBlocks();
     UnitPool* pool = new UnitPool();
     ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(host().LiveBlocks(), before + 1);  // the pool object itself
     ASSERT_EQ(pool->Initialize(24, 100, 25), ResultOk);
-    for (int i = 0; i < 130; ++i) pool->TakeUnit();
+    for (int i = 0; i < 130; ++i) EXPECT_NE(pool->TakeUnit(), nullptr);
+    // The object, the first block of 100 and two blocks of 25 for the other 30 units.
+    EXPECT_EQ(pool->AddedBlocks(), 2u);
+    EXPECT_EQ(host().LiveBlocks(), before + 4);
     delete pool;  // frees every block with the pool
+    EXPECT_EQ(host().LiveBlocks(), before);
 }
 
 }  // namespace
